A banded upload whose texels cannot be written still leaves its mark on the texture store. If a mesh map's stored texels do not fit and there is no usable image, `beginUpload` returns false but has already made an empty texture, which then counts as a present map. If a band of stored texels raises an error and there is no image, the upload ends with a partly written map on show.

In the first case the store should stay as it was, with no new texture, write mark or rescale warning. In the second, the map should read as never written, and its set should be composited again.

An upload can fail to land in two places here, and both leave the store in a state that nobody asked for. The first is in `beginUpload`, before any row is written. The second is in `endUpload(false)`, after a band of stored texels has raised an error. In both, the fallback is the image, and the trouble starts when that image is null or cannot be converted.

In `beginUpload` the cause is the order of the steps. `store.ensureTexture(key)` runs first, and only then does the code find out whether `BandedUpload::ofRaw` or `BandedUpload::ofImage` gives anything to write. When both give null bands the function returns false, but the texture has already been made. The store looks textures up by key, so a mesh map that was absent is now present with no texels behind it. A reader cannot tell it from a map that was really uploaded.

Take an AO map in a set whose bake resolution is 2048, with stored texels from a 1024 bake and a null image. The layout is `R16Raw`, so a fitting array has 2048 x 2048 x 2 = 8388608 bytes, while this one has 2097152. Under the present lines the texture is made, `ofRaw` gives null bands, the map is marked written, `warnRescaledMeshMap` is called with a null image, `ofImage` gives null bands and the call returns false. An empty 2048 AO texture stays in the store. With the new order, `ofRaw` and `ofImage` both give null bands and the function returns before `ensureTexture`, so the AO map stays absent.

I could keep the order, remember whether the store held the key before, and drop a texture that was made for nothing. That allocates a large texture only to delete it, and it needs an extra flag. The size comes from `store.resolution(key)`, which is the bake resolution for a mesh map and the canvas resolution otherwise, so it does not need the texture to exist. Taking the texels first and making the texture second removes the problem without any cleanup.

The new order has one cost to watch. Today a missing texture stops the function before any conversion, whereas now a large image could be stretched and converted for a key that ends with texture 0. The clear case is a layer mask's base, which only reconciliation makes, so `ensureTexture` is just a lookup for it. I therefore ask `storedTexture` about that kind up front and return false as today. For the other kinds `ensureTexture` normally makes what is missing, and the check for 0 after it stays.

The write mark and the rescale warning belong after the point where something is known to be writable. If the store already holds a good map and the new texels are unusable, the map's pixels do not change, so moving its write stamp would only make copies taken from it look stale. A warning about rescaling an image that does not exist tells the user nothing useful. When stored texels do not fit but the image is usable, both calls still happen, in the same order and after the texture exists.

Once the code knows whether the bands came from the stored texels, the test that decides whether to keep `open.image` becomes simpler. It compares the layout with `R16Raw` and `Rgba16fRaw`, which are exactly the layouts that `rawLayoutOf` can return. The `fromRaw` flag says the same thing directly, so the image is kept in the same cases as before.

The second failure is worse for the user, because pixels have already changed. In `endUpload(false)` with no usable image, the present code marks the map written, empties the bands, drops the upload and returns true. The texture stays in the store with whatever rows landed, `endMeshMapWrite` never runs, and `markTexturesWritten` is not called. While the upload was open, `shownMeshMap` returned 0 for this map. As soon as the upload closes, it returns the half-written texture, which is just what hiding it was meant to prevent.

Suppose a Curvature map of 2048 rows is written in bands of 512 rows and the third band fails. Rows 0 to 1023 hold the new texels, rows 1024 to 1535 may hold some of them, and the rest are what the texture held before. Today that mixture becomes the map. With the new lines the open upload is reset, the store drops the texture, and the set is marked so that whatever reads the map is composited without it. `writeUploadRows` still returns true with no upload open, so the queue that drives it moves on to its next entry as it does now.

I considered treating the failure as a normal end, with mipmaps and marks, but that would present corrupt texels as a finished map. Restoring the earlier texels is not possible either, because nothing keeps a copy of them. Even a failure in the first band cannot be treated as harmless, since a failed band may be partly written. An absent map is a state that readers already have to handle. I use the store's own `dropTexture` rather than the renderer's function of that name, because an upload can be finished from inside a reconciliation and the renderer's version probably starts another one. The upload is reset before the drop, so `openUpload` never names a deleted texture.

When the image is usable after an error, the result stays as it is today. The bands are replaced by the image's, the map is marked, the warning is considered, and the function returns false so that writing goes on from the first row. Bands made from an image do not report errors, so this fallback happens at most once per upload and the loop in `finishUpload` still ends.

A test should begin an upload with misfitting stored texels and a null image, then check that it returns false and that `holdsTexture` is false for a map that was absent. The same call on a map already in the store should leave its texels and write stamp alone. Misfitting texels with a usable image should still open an upload and land the image. The error path needs a GL error raised during a raw band, which probably takes a test hook, and it should end with no upload open and no texture for the key. Whether a running bake can hold the dropped texture's name still has to be checked.

@@ -1,5 +1,6 @@
 // The renderer's uploads written in bands of rows over several calls: one open at a time, begun as
-// a whole upload begins, ended as it ends.
+// a whole upload begins, ended as it ends. One whose texels cannot be written leaves no blank or
+// partly written texture behind.
 #include "renderer/Renderer.h"
 #include "renderer/RendererStages.h"
 
@@ -42,29 +43,33 @@
     if (!meshMap)
         finishLayerReplays();
     LayerTextures& store = m_stages->layerTextures;
+    // The texels before the texture: one made for an upload with nothing to write would be blank
+    // and still count as present. A mask base is made by reconciliation alone, so without one
+    // nothing is converted.
+    const int res = store.resolution(key);
+    if (res <= 0 || (key.kind == DocTextureKey::LayerMask && store.storedTexture(key) == 0))
+        return false;
+    BandedUpload bands;
+    if (rawTried)
+        bands = BandedUpload::ofRaw(raw, res, rawLayoutOf(BakedMap(key.bakedMap)));
+    const bool fromRaw = !bands.isNull();
+    // Stored texels that do not fit: the image, as a whole upload falls back to it.
+    if (!fromRaw)
+        bands = BandedUpload::ofImage(image, res, greyImageOf(key));
+    if (bands.isNull())
+        return false;
     const GLuint tex = store.ensureTexture(key);
-    const int res = store.resolution(key);
-    if (tex == 0 || res <= 0)
+    if (tex == 0)
         return false;
-    BandedUpload bands = rawTried ? BandedUpload::ofRaw(raw, res, rawLayoutOf(BakedMap(key.bakedMap))) : BandedUpload();
-    if (bands.isNull()) {
-        // Stored texels that do not fit: the image, as a whole upload falls back to it.
-        if (rawTried)
-            store.markBakeWritten(key.setIndex, BakedMap(key.bakedMap));
-        if (meshMap)
-            warnRescaledMeshMap(key, image, res);
-        bands = BandedUpload::ofImage(image, res, greyImageOf(key));
-        if (bands.isNull())
-            return false;
-    }
+    if (rawTried && !fromRaw)
+        store.markBakeWritten(key.setIndex, BakedMap(key.bakedMap));
+    if (meshMap && !fromRaw)
+        warnRescaledMeshMap(key, image, res);
     RendererStages::OpenUpload& open = m_stages->openUpload;
     open.key = key;
     open.texture = tex;
     open.bands = std::move(bands);
-    open.image = open.bands.layout() == BandedUpload::Layout::R16Raw
-            || open.bands.layout() == BandedUpload::Layout::Rgba16fRaw
-        ? image
-        : QImage();
+    open.image = fromRaw ? image : QImage();
     open.open = true;
     return true;
 }
@@ -100,6 +105,7 @@
         dropUpload();
         return true;
     }
+    // Stored texels that raise an error go on as the image, or end the upload without its map.
     if (!open.bands.writeRows(m_gl, m_stages->uploadRing.get(), open.texture, maxRows))
         return endUpload(false);
     return open.bands.done() ? endUpload(true) : false;
@@ -118,15 +124,22 @@
     const GLuint tex = open.texture;
     if (!written) {
         // The stored texels raised an error: the image instead, from its first row.
-        m_stages->layerTextures.markBakeWritten(key.setIndex, BakedMap(key.bakedMap));
+        LayerTextures& store = m_stages->layerTextures;
         const int res = open.bands.rows();
+        BandedUpload bands = BandedUpload::ofImage(open.image, res, false);
+        if (bands.isNull()) {
+            // No image either, and the texture may be partly written: it goes, so that the map
+            // reads as never written, and the set is composited without it.
+            dropUpload();
+            store.dropTexture(key);
+            markTexturesWritten(key.setIndex);
+            return true;
+        }
+        store.markBakeWritten(key.setIndex, BakedMap(key.bakedMap));
         warnRescaledMeshMap(key, open.image, res);
-        open.bands = BandedUpload::ofImage(open.image, res, false);
+        open.bands = std::move(bands);
         open.image = QImage();
-        if (!open.bands.isNull())
-            return false;
-        dropUpload();
-        return true;
+        return false;
     }
     dropUpload();
     if (key.kind == DocTextureKey::MeshMap)
